The resampling tests run whole curves at one tube thickness, 0.03. `ResampleCurve`, `ResampleCount` and `ResampleLimit` all take the thickness as an argument, so an implementation that ignored it, or skipped its lower clamp of 0.01, could still pass those checks. Please let the curve tests choose a thickness, and cover what follows from it: the clamp, scaling a curve together with its thickness, point counts against length at several thicknesses, the point limit, and the run verdicts. Existing cases should keep their present thickness and expectations.

The helper `Resampled` takes the points, a precision and an optional `accepted` flag, and it passes `vek::kThickness` to `ResampleCurve` itself. The precision can therefore vary from case to case, but the thickness cannot. The length test and the verdict table do the same: they hand `vek::kThickness` to `ResampleCount`, `ResampleCurve` and `ResampleLimit` directly. The thickness is an argument of all three functions, yet in these lines it is always 0.03.

This matters because the thickness and the precision enter together. The declared spacing is 0.25 times the thickness over the precision, with both clamped below at 0.01. If `ResampleCurve` used a fixed 0.03, or computed the spacing without the thickness clamp, the checks that go through `Resampled` would not notice. Checking `ResampleSpacing` alone does not close that gap, because it says nothing about what the functions that walk the curve do with their own argument.

I give `Resampled` a `thickness` parameter that defaults to `vek::kThickness`. I put it last, after `accepted`, so that the existing calls, including those that pass `&ok` in third place, keep their meaning. The cost is that a case interested only in the thickness has to write `nullptr` for the flag. Placing the thickness before the precision would read a little better, but a call such as `Resampled(sketch, 0.01)` would then silently change what it tests. The helper's comment says thickness 0.03, so it has to change too.

The first new case is the clamp on a whole curve. It takes a random sketch, resamples it at thickness 0.01, and requires exactly the same points for 0.005, 0.0 and -2.0. The spacing should be 0.0025 in all four calls. Without the clamp, 0.005 would halve the spacing and roughly double the points, while 0.0 would give a spacing of zero. I also require that thickness 0.02 gives fewer points than 0.01, so that an implementation that ignores the argument fails there.

The second new case is a property that needs no hand-computed numbers. If every coordinate and the thickness are doubled, every resampled point should be exactly doubled. Exact equality is safe here, because multiplying by 2 only changes the exponent of a double. Segment lengths, the carry and the spacing all double without rounding, the counts stay the same, and the fractions stay the same. A tolerance would only weaken the check.

The same test can also pin down how the two settings combine. Thickness 0.06 at precision 2 has the spacing of thickness 0.03 at precision 1, which is 0.0075, so the original sketch must give identical points in both calls. Again only factors of 2 are involved, so the two spacings agree to the last bit. If the resampling used the thickness anywhere other than through the spacing, this equality would probably break.

The length test already compares `ResampleCount` with the size that `ResampleCurve` leaves, and with `std::floor(length / s)`. Both comparisons are just as valid at other thicknesses, so I add a loop over 0.02, `vek::kThickness` and 0.1 around the precision loop. The same thickness has to reach `ResampleCount`, `ResampleCurve` and `ResampleSpacing`. If one of them kept the constant, the comparison would mix two spacings. The assertions and their tolerances stay as they are.

I choose 0.02 rather than something below the clamp for the thin end of that loop. At precision 10 it gives a spacing of 0.0005, against 0.00075 at thickness 0.03, so the polylines get only half as many points again. The check that the new length does not exceed the old one allows a relative error of 1e-12, and summing many more tiny segments adds rounding without testing anything new. The clamp has its own exact case, so nothing is lost. At the thick end, 0.1 at precision 0.5 gives a spacing of 0.05, where a short segment may place no point at all.

The refusal test uses two points 10000 apart. At thickness 0.03 the round trip of 20000 over 0.0075 is about 2.7 million points, so `ResampleCurve` refuses and the curve comes back unchanged. At thickness 1.0 and precision 1.0 the spacing is 0.25, and the same round trip gives 80000 points, well below `vek::kMaxCurvePoints`. I assert that size and that `ok` is true, between the two refusals.

The 80000 can be stated exactly. The spacing 0.25 and the lengths of 10000 are all represented exactly, so each of the two segments places 40000 points and leaves a carry of zero. This case also makes the next refusal slightly sharper, because `ok` now goes back to true before the curve at precision 1e9 has to set it to false. The neighbouring comment in the limit test says that filling a million points takes seconds, so I stay far below that size.

For the verdict table I add a `thickness` member at the end of `JudgeCase`, with `vek::kThickness` as its default member initialiser. The existing rows leave it out and keep their verdicts. Making it a required field would mean touching each row just to repeat 0.03. `GivesTheVerdict` then passes `c.thickness` where it passed the constant.

The square of side 0.03 shows the difference well. Judged at thickness 0.03 and precision 1, its length of 0.12 gives 16 points and `RunLimit::None`. At thickness 0.3 and the same precision the spacing is 0.075, so only one point remains and the verdict is `TooFewPoints`, the same collapse that precision 0.1 causes. Raising the precision to 10 at thickness 0.3 brings the spacing back to 0.0075 and the verdict back to `None`.

Two more rows cover the other ends. The square at thickness 0 should act as at 0.01, with a spacing of 0.0025 and about 48 points, so `None` is right, whereas a missing clamp would divide by zero. The long rectangle of length 10002 has too many points at thickness 0.03, about 1.3 million, but about 40000 at thickness 1, so there it is also `None`. I put the new rows after the last existing one, because the generated test names use the row index and the existing names should not shift.

None of this needs a new include: the constants, the curve functions and the helpers are already in use here. The expectations rest on the documented spacing formula and carry rule, and no check is dropped or loosened. One thing I still want to confirm when the suite runs is the time taken by the longer length loop, which now covers 72 combinations instead of 24. The curves have at most 23 source points, so I expect it to stay small.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Resamples `points` with thickness 0.03 at `precision`; returns the result.
-std::vector<Point> Resampled(const std::vector<Point>& points, double precision = 1.0, bool* accepted = nullptr)
+// Resamples `points` at `precision` with `thickness`; returns the result.
+std::vector<Point> Resampled(const std::vector<Point>& points, double precision = 1.0, bool* accepted = nullptr,
+                             double thickness = vek::kThickness)
 {
     CDoubleArray x, y, z;
     SetArrays(x, y, z, points);
-    const bool ok = ResampleCurve(x, y, z, vek::kThickness, precision);
+    const bool ok = ResampleCurve(x, y, z, thickness, precision);
     if (accepted)
         *accepted = ok;
     return PointsOf(x, y, z);
@@ -120,6 +121,34 @@
     EXPECT_EQ(withDuplicate[0], a);
 }
 
+TEST(ResampleCurve, ThicknessBelow001BehavesAs001)
+{
+    const std::vector<Point> sketch = RandomCurve(7, 30, 0.5);
+    const std::vector<Point> reference = Resampled(sketch, 1.0, nullptr, 0.01);
+    ASSERT_GT(reference.size(), 3u);
+    for (double thickness : {0.005, 0.0, -2.0})
+        EXPECT_EQ(Resampled(sketch, 1.0, nullptr, thickness), reference) << "thickness " << thickness;
+    // Above 0.01 a thicker tube gets fewer points.
+    EXPECT_LT(Resampled(sketch, 1.0, nullptr, 0.02).size(), reference.size());
+}
+
+TEST(ResampleCurve, DoublingTheCurveAndTheThicknessDoublesThePoints)
+{
+    const std::vector<Point> sketch = RandomCurve(11, 20, 0.4);
+    const std::vector<Point> reference = Resampled(sketch);
+    ASSERT_FALSE(reference.empty());
+    const auto doubled = [](std::vector<Point> points) {
+        for (Point& p : points)
+            p = {2 * p.x, 2 * p.y, 2 * p.z};
+        return points;
+    };
+    // A factor 2 rounds nothing: lengths, carry and spacing all double, the
+    // counts and fractions stay, so the points agree to the last bit.
+    EXPECT_EQ(Resampled(doubled(sketch), 1.0, nullptr, 2 * vek::kThickness), doubled(reference));
+    // Twice the thickness at twice the precision is the same spacing.
+    EXPECT_EQ(Resampled(sketch, 2.0, nullptr, 2 * vek::kThickness), reference);
+}
+
 TEST(ResampleCurve, PrecisionAtOrBelow001BehavesAs001)
 {
     const std::vector<Point> sketch = RandomCurve(7, 30, 0.5);
@@ -134,24 +163,26 @@
 TEST(ResampleCurve, PointsFollowTheLengthAndLieOnTheSourceSegments)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        for (double precision : {0.5, 1.0, 3.0, 10.0}) {
-            const std::vector<Point> sketch = RandomCurve(seed, 5 + seed * 3, 0.4);
-            CDoubleArray x, y, z;
-            SetArrays(x, y, z, sketch);
-            const double length = CurveLength(x, y, z);
-            const long long predicted = ResampleCount(x, y, z, vek::kThickness, precision);
-            ASSERT_TRUE(ResampleCurve(x, y, z, vek::kThickness, precision));
-            EXPECT_EQ(x.GetSize(), predicted);
-            EXPECT_EQ(y.GetSize(), predicted);
-            EXPECT_EQ(z.GetSize(), predicted);
-            // The per-segment counts telescope to floor(length / s), up to
-            // the rounding of the running carry.
-            const double s = ResampleSpacing(vek::kThickness, precision);
-            EXPECT_NEAR(static_cast<double>(predicted), std::floor(length / s), 1.0);
-            // The new points lie in order on the source polyline, so the new
-            // polyline cannot be longer.
-            const double newLength = CurveLength(x, y, z);
-            EXPECT_LE(newLength, length * (1 + 1e-12));
+        for (double thickness : {0.02, vek::kThickness, 0.1}) {
+            for (double precision : {0.5, 1.0, 3.0, 10.0}) {
+                const std::vector<Point> sketch = RandomCurve(seed, 5 + seed * 3, 0.4);
+                CDoubleArray x, y, z;
+                SetArrays(x, y, z, sketch);
+                const double length = CurveLength(x, y, z);
+                const long long predicted = ResampleCount(x, y, z, thickness, precision);
+                ASSERT_TRUE(ResampleCurve(x, y, z, thickness, precision));
+                EXPECT_EQ(x.GetSize(), predicted);
+                EXPECT_EQ(y.GetSize(), predicted);
+                EXPECT_EQ(z.GetSize(), predicted);
+                // The per-segment counts telescope to floor(length / s), up to
+                // the rounding of the running carry.
+                const double s = ResampleSpacing(thickness, precision);
+                EXPECT_NEAR(static_cast<double>(predicted), std::floor(length / s), 1.0);
+                // The new points lie in order on the source polyline, so the new
+                // polyline cannot be longer.
+                const double newLength = CurveLength(x, y, z);
+                EXPECT_LE(newLength, length * (1 + 1e-12));
+            }
         }
     }
 }
@@ -163,6 +194,9 @@
     bool ok = true;
     EXPECT_EQ(Resampled(far, 1.0, &ok), far);
     EXPECT_FALSE(ok);
+    // At thickness 1 the spacing is 0.25: 20000 / 0.25 = 80000 points.
+    EXPECT_EQ(Resampled(far, 1.0, &ok, 1.0).size(), 80000u);
+    EXPECT_TRUE(ok);
     // A reasonable curve at an absurd precision.
     const std::vector<Point> sketch = RandomCurve(3, 20, 0.5);
     EXPECT_EQ(Resampled(sketch, 1e9, &ok), sketch);
@@ -221,6 +255,7 @@
     std::vector<Point> points;
     double precision;
     RunLimit verdict;
+    double thickness = vek::kThickness;
 };
 
 class ResampleLimitTable : public ::testing::TestWithParam<JudgeCase> {};
@@ -228,12 +263,14 @@
 // A square of side 0.03 (length 0.12) gives 16 points at precision 1 and
 // 0.12 / 0.075 -> 1 point at precision 0.1: a collapse the run refuses. A
 // sketch of fewer than four points keeps the plain rule, even when it empties.
+// That is at thickness 0.03; at thickness 0.3 the spacing is 0.075, and the
+// square collapses, at precision 1 already.
 TEST_P(ResampleLimitTable, GivesTheVerdict)
 {
     const JudgeCase& c = GetParam();
     CDoubleArray x, y, z;
     SetArrays(x, y, z, c.points);
-    EXPECT_EQ(ResampleLimit(x, y, z, vek::kThickness, c.precision), c.verdict) << c.name;
+    EXPECT_EQ(ResampleLimit(x, y, z, c.thickness, c.precision), c.verdict) << c.name;
 }
 
 const std::vector<Point> kSquare{{0, 0, 0}, {0.03, 0, 0}, {0.03, 0.03, 0}, {0, 0.03, 0}};
@@ -250,5 +287,10 @@
                                 RunLimit::TooManyPoints},
                       JudgeCase{"not finite",
                                 {{0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                                1.0, RunLimit::TooManyPoints}),
+                                1.0, RunLimit::TooManyPoints},
+                      JudgeCase{"square, thickness 0.3", kSquare, 1.0, RunLimit::TooFewPoints, 0.3},
+                      JudgeCase{"square, thickness 0.3, precision 10", kSquare, 10.0, RunLimit::None, 0.3},
+                      JudgeCase{"square, thickness 0 acts as 0.01", kSquare, 1.0, RunLimit::None, 0.0},
+                      JudgeCase{"too long at 0.03, not at thickness 1",
+                                {{0, 0, 0}, {5000, 0, 0}, {5000, 1, 0}, {0, 1, 0}}, 1.0, RunLimit::None, 1.0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
